index_pages_bench only measures pictures that all lie directly in TARGET, so it writes and weighs a single page. The batch also writes a page for every directory below TARGET that holds pictures, and that cost cannot be measured today. Let an optional third argument give a number of directories below TARGET to spread the pictures over evenly, and report how many pages there are, their total size, the size of TARGET's own page and the median rewrite time. Refuse a negative number, or more directories than pictures, with the usage message. Runs without the argument must print what they print now.

The benchmark creates a temporary TARGET, writes three files per picture directly into it, and then takes the size of one file, index.html in TARGET. The opening comment says the same: the pictures are in one directory. That is the flat case, where one long page carries everything. The header describes more than that, because writeIndexPages writes a page in every directory below TARGET that holds pictures or directories with pictures. An archive split into many directories means many smaller pages, each written under a temporary name and then renamed, and the present program has no way to show what that costs.

The need is therefore a second dimension for the input: the same number of pictures, but spread over some number of directories. PICTURES and ROUNDS are already positional and optional, so a third positional argument, DIRECTORIES, fits the way the program is called. A named option would need a parser that nothing else here requires. I let 0 mean that the pictures lie in TARGET itself and make 0 the default, so a call with no arguments, or with only the first two, builds exactly the tree it builds now.

I considered a fixed nested layout, such as a few levels with a set number of pictures in each. It would resemble some archives more closely, but it would bring in several constants, and the numbers would be harder to compare between runs. One level with a chosen count lets someone hold PICTURES fixed and vary only the number of pages, which is the comparison that matters. Deeper nesting stays out of this change, and the opening comment should describe the layout plainly.

For the distribution I use the picture number modulo DIRECTORIES. With the arguments 10 2 3, the present code never looks at the 3: all ten pictures go into TARGET and one page is weighed. Under the new code, pictures 0, 3, 6 and 9 go into DIR00000, pictures 1, 4 and 7 into DIR00001, and pictures 2, 5 and 8 into DIR00002. Directory sizes thus differ by at most one picture, and no remainder has to be handled separately. The picture numbers keep running across directories, so the file names do not depend on the layout.

The bounds follow from that distribution. If DIRECTORIES is larger than PICTURES, some directories stay empty, and by the header's description an empty directory gets no page. The page count would then be wrong, and asking for the size of the missing page would throw. With 5 2 8 the program today silently ignores the 8 and runs; afterwards it prints the usage line and returns 2, as it already does for a PICTURES value below 1. A negative value is refused in the same way. Equality is allowed, since then each directory holds exactly one picture.

The report needs care, because "the page" no longer describes the result once there are several. The existing sentence stays word for word when DIRECTORIES is 0, since the test that runs this program may look at its output. For a spread run I print a separate sentence with the number of pages, which is DIRECTORIES plus one for TARGET's own page, and their total size, with the bytes per picture calculated from that total. TARGET's own page is also given separately, because it presumably grows with the number of directories rather than with the number of pictures.

To get the total I start from the size of TARGET's page and add file_size of index.html in each created directory. A recursive walk that collects every index.html would also work, but it would quietly produce a smaller sum if a page were missing. Asking for each expected page by name makes std::filesystem throw instead, which is what already happens when TARGET's own page is absent. The directory name is needed when creating the directories, when placing the pictures and when weighing the pages, so one small helper should build it.

The timing itself needs no change. The median is still the middle element of the sorted seconds, and both sentences can use the same value in milliseconds. The whole flag, which decides the exit status, probably rests on the picture count in IndexPagesResult. The header defines that count as pictures on all pages together, so it should equal PICTURES for a spread tree too, provided that TARGET's page does not count the pictures of its directories again. That still has to be checked against the implementation.

A test should pin down that a small run without the third argument still prints the old sentence, and that 10 2 3 exits with 0 and reports 3 directories and 4 pages. It should also check that 5 2 8 and 5 2 -1 return 2, and that 5 2 5 is accepted as the boundary. Sizes and times should not be asserted, since they depend on the page layout and the machine.

@@ -1,10 +1,16 @@
-// How long the index pages take and what a page weighs, over a TARGET of
-// PICTURES pictures in one directory, each with a block list of six blocks:
+// How long the index pages take and what they weigh, over a TARGET of
+// PICTURES pictures, each with a block list of six blocks:
 //
-//   index_pages_bench [PICTURES [ROUNDS]]     (10,000 and 5)
+//   index_pages_bench [PICTURES [ROUNDS [DIRECTORIES]]]     (10,000, 5 and 0)
 //
-// Prints the page's size and the median time of a whole rewrite. Run by hand;
-// the tests run it once, small, only to see that it works.
+// With DIRECTORIES 0 the pictures lie in TARGET itself, on one page; otherwise
+// they are dealt out in turn to that many directories in TARGET, each of which
+// has a page besides TARGET's own. No directory may stay empty, so there can
+// be no more of them than pictures.
+//
+// Prints the size of the page, or of all pages together and of TARGET's own,
+// and the median time of a whole rewrite. Run by hand; the tests run it once,
+// small, only to see that it works.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +44,22 @@
     return bytes;
 }
 
+// The name below TARGET of one of the DIRECTORIES, with the slash before it.
+std::string directoryName(long directory) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/DIR%05ld", directory);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pictures = argc > 1 ? std::atol(argv[1]) : 10000;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
-    if (pictures < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: index_pages_bench [PICTURES [ROUNDS]]\n");
+    const long directories = argc > 3 ? std::atol(argv[3]) : 0;
+    if (pictures < 1 || rounds < 1 || directories < 0 || directories > pictures) {
+        std::fprintf(stderr, "usage: index_pages_bench [PICTURES [ROUNDS [DIRECTORIES]]]\n"
+                             "       with no more DIRECTORIES than PICTURES\n");
         return 2;
     }
     const char* base = std::getenv("TMPDIR");
@@ -53,13 +68,17 @@
         std::perror("mkdtemp");
         return 1;
     }
+    for (long directory = 0; directory < directories; ++directory) {
+        std::filesystem::create_directory(top + directoryName(directory));
+    }
     const std::string blockList = typicalBlockList();
     for (long i = 0; i < pictures; ++i) {
         char stem[32];
         std::snprintf(stem, sizeof stem, "/PIC%05ld", i);
-        writeFile(top + stem + ".png", kPngStart);
-        writeFile(top + stem + ".lbm", "FORM");
-        writeFile(top + stem + ".dbl", blockList);
+        const std::string place = directories > 0 ? top + directoryName(i % directories) : top;
+        writeFile(place + stem + ".png", kPngStart);
+        writeFile(place + stem + ".lbm", "FORM");
+        writeFile(place + stem + ".dbl", blockList);
     }
     int target = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<double> seconds;
@@ -73,9 +92,22 @@
     close(target);
     std::sort(seconds.begin(), seconds.end());
     const auto pageBytes = std::filesystem::file_size(top + "/index.html");
-    std::printf("%ld pictures: the page is %.1f KiB (%.0f bytes a picture); a rewrite takes %.1f ms (median of %ld)\n",
-                pictures, static_cast<double>(pageBytes) / 1024, static_cast<double>(pageBytes) / pictures,
-                seconds[seconds.size() / 2] * 1000, rounds);
+    const double milliseconds = seconds[seconds.size() / 2] * 1000;
+    if (directories == 0) {
+        std::printf("%ld pictures: the page is %.1f KiB (%.0f bytes a picture); a rewrite takes %.1f ms (median of %ld)\n",
+                    pictures, static_cast<double>(pageBytes) / 1024, static_cast<double>(pageBytes) / pictures,
+                    milliseconds, rounds);
+    } else {
+        auto allBytes = pageBytes;
+        for (long directory = 0; directory < directories; ++directory) {
+            allBytes += std::filesystem::file_size(top + directoryName(directory) + "/index.html");
+        }
+        std::printf("%ld pictures in %ld directories: the %ld pages are %.1f KiB together (%.0f bytes a picture), "
+                    "TARGET's own %.1f KiB; a rewrite takes %.1f ms (median of %ld)\n",
+                    pictures, directories, directories + 1, static_cast<double>(allBytes) / 1024,
+                    static_cast<double>(allBytes) / pictures, static_cast<double>(pageBytes) / 1024,
+                    milliseconds, rounds);
+    }
     std::filesystem::remove_all(top);
     if (!whole) std::fprintf(stderr, "index_pages_bench: the pages did not show every picture\n");
     return whole ? 0 : 1;
